The tests for LEERVSV and OGENGCSS leave several bad inputs and failures unchecked. Both calls hide their errors, so a regression there would pass unnoticed. Please cover an empty stored setting, a key or prefix that only resembles a stored one, a missing table, and, on SQLite, a series whose stored value is not a whole number. Also check that reading a setting writes nothing and succeeds while another run holds the write lock, and that both calls work again after the database was unreachable. The existing checks must stay, and the program itself must not change.

LEERVSV and OGENGCSS report trouble only through their result: a failed read gives the default that was passed in, and a failed draw gives empty text. The header comment says so. These tests are therefore where a wrong fallback should show up. At present they provoke failure in only two ways, an absent database file and a held write lock, and the lock is tried on OGENGCSS alone. I want to cover the remaining inputs that should end in the same fallbacks, and to check that nothing is changed along the way.

The blank case of LEERVSV stores three spaces and expects the default. An empty string is a separate input: code that compared the value with a run of blanks, or tested only its length, could get one right and the other wrong. The rule that read_setting documents covers both, because a blank VALOR lets the default apply. So after the three-space row I set VALOR to the empty string and expect ".\\Tolvan.Jpg" again.

The test name promises that the call never writes, but the only evidence is a row count of 1 after the test has inserted a row itself. A count of 0 right after the first call, before any insert, says more, since a call that stored its default would leave a row there. I also want the stored setting read while db.hold_write_lock() is in force. The helper is documented to let readers go on and make writers wait, so with a timeout of 100 milliseconds a plain read still returns the logo path. A call that tried to write would probably run out of time and fall back to the default.

For that check I keep the result of logo() in a local named stored, taken after the existing comparison with the Windows-1252 literal. Repeating the split literal would be noisy, and its correctness is already pinned just above. The same local then serves after the absent file: once set_database(db.path()) has run, logo() has to give the stored value again. Today the test ends at that restore, so a call that stayed stuck on its default after one failed connection would pass.

Keys deserve a near miss. A setting stored under RPT:Logotipo must not answer for RPT:Logo, which a lookup by prefix would get wrong. I give this its own LEERVSV test, because another row in the first test would disturb its count and its UPDATE without a WHERE clause. The new test also passes an empty default and expects empty text, so that a caller's own choice of default is respected. It then drops VSV and expects the default, which exercises a failing statement on a database that can be reached, rather than a failing connection.

OGENGCSS gets the matching cases. NOPE shares nothing with PCIG, so I add PCI, which is the beginning of a stored prefix, and the empty prefix. Both should give empty text, and the table should still hold one row afterwards, so that an unknown prefix does not quietly start a series. The draws before this point give "1" and "2", and the draw after the lock is released still has to give "3". That existing check now also shows that these extra refusals consume no number.

After the absent file, one more draw should give "4". The present lines already show that the refused draws before and during the lock used up nothing, but they stop before showing the same for an unreachable database. A separate test drops GCSS after a successful first draw and expects empty text, for the same reason as with VSV.

The last case is a stored value that is not a whole number. The connection interface says that a value that is not a whole number is an error and changes nothing. I try the text 'siete' and the real 1.5. The second matters because cutting it toward zero would give "1", a plausible but wrong number. In both cases I read the column before and after the draw and require the same value, so an implementation that coerced the text or advanced the real would fail. A second series, PCIH, still has to give "7", and once PCIG is set to 5 it has to give "5".

That case belongs on SQLite only. SQLite keeps a value that does not convert to the declared column type, whereas PostgreSQL's integer columns reject the text and round the real, so the bad row could not be arranged there; I am inferring that the column is an integer type on PostgreSQL. I could write it as a parameterised case and skip it for PostgreSQL, but a permanent skip would look like a missing server. A plain TEST with a default TestDatabase, which is SQLite, states the limit directly. It gets a suite name of its own, because OGENGCSS is already the name of the parameterised fixture.

I leave out a NULL VALOR and series numbers beyond 32 bits, since what they should give is not stated clearly enough to pin. The header comment has to change as well: it lists only two ways of provoking failure and says that the normal state is restored afterwards, which will not hold for a dropped table. It should name the new causes and mention that one case runs on SQLite alone.

@@ -2,7 +2,9 @@
  * Runs two calls on each backend: LEERVSV reads a setting from VSV or gives the default passed to
  * it, and OGENGCSS draws the next number of a series in GCSS. Neither result carries an error, so
  * a failed call shows as the default or as empty text. The tests provoke failure with an absent
- * database file or a held write lock, then restore the normal state.
+ * database file, a held write lock, a dropped table or a stored value that is no whole number.
+ * After an absent file or a held lock they restore the normal state and call again. The stored
+ * value that is no whole number is tried on SQLite alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,13 @@
 TEST_P(LEERVSV, GivesTheStoredValueOrTheDefaultAndNeverWrites) {
   TestDatabase db(backend());
   EXPECT_EQ(logo(), ".\\Tolvan.Jpg");
+  // The default is only given back, not stored.
+  EXPECT_EQ(db.value("SELECT COUNT(*) FROM VSV"), Value{std::int64_t{0}});
   // A stored value of blanks counts as no value, so the default still applies.
   db.exec("INSERT INTO VSV VALUES ('RPT:Logo', '   ', 'Logo de la Empresa para Reportes', 'Alfanumerica')");
+  EXPECT_EQ(logo(), ".\\Tolvan.Jpg");
+  // So does an empty one.
+  db.exec("UPDATE VSV SET VALOR = ''");
   EXPECT_EQ(logo(), ".\\Tolvan.Jpg");
   db.exec("UPDATE VSV SET VALOR = 'C:\\Logos\\Compañía.bmp'");
   // The text comes back in Windows-1252. The literal is split because the "a" would otherwise be
@@ -43,10 +50,31 @@
             "C:\\Logos\\Compa\xF1\xED"
             "a.bmp");
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM VSV"), Value{std::int64_t{1}});
+  const std::string stored = logo();
+
+  // A held write lock stops writers only, so the setting can still be read.
+  db.hold_write_lock();
+  kmp27::dk71::set_lock_timeout(std::chrono::milliseconds(100));
+  EXPECT_EQ(logo(), stored);
+  kmp27::dk71::set_lock_timeout(std::chrono::seconds(30));
+  db.release_write_lock();
 
   kmp27::dk71::set_database((db.dir() / "absent.sqlite").string());
   EXPECT_EQ(logo(), ".\\Tolvan.Jpg");
   kmp27::dk71::set_database(db.path());
+  EXPECT_EQ(logo(), stored);
+}
+
+TEST_P(LEERVSV, GivesTheDefaultForASimilarKeyAndWithoutTheTable) {
+  TestDatabase db(backend());
+  db.exec("INSERT INTO VSV VALUES ('RPT:Logotipo', 'otro.bmp', 'Otro logo', 'Alfanumerica')");
+  EXPECT_EQ(logo(), ".\\Tolvan.Jpg");
+  // An empty default is given back as it is.
+  EXPECT_EQ(kmp27::trbz::LEERVSV("RPT:Logo", 1, "", "", ""), "");
+
+  // The database can be reached, but the statement fails.
+  db.exec("DROP TABLE VSV");
+  EXPECT_EQ(logo(), ".\\Tolvan.Jpg");
 }
 
 TEST_P(OGENGCSS, DrawsTheSeriesInOrderAndGivesNothingWhenItCannot) {
@@ -56,6 +84,11 @@
   EXPECT_EQ(kmp27::trbz::OGENGCSS("PCIG", "1", ""), "1");
   EXPECT_EQ(kmp27::trbz::OGENGCSS("PCIG   ", "1", ""), "2");
   EXPECT_EQ(kmp27::trbz::OGENGCSS("NOPE", "1", ""), "");
+  // The beginning of a stored prefix is unknown too, and so is an empty one.
+  EXPECT_EQ(kmp27::trbz::OGENGCSS("PCI", "1", ""), "");
+  EXPECT_EQ(kmp27::trbz::OGENGCSS("", "1", ""), "");
+  // An unknown prefix starts no series.
+  EXPECT_EQ(db.value("SELECT COUNT(*) FROM GCSS"), Value{std::int64_t{1}});
 
   db.hold_write_lock();
   // The short wait makes the draw give up quickly while the lock is held.
@@ -69,6 +102,33 @@
   kmp27::dk71::set_database((db.dir() / "absent.sqlite").string());
   EXPECT_EQ(kmp27::trbz::OGENGCSS("PCIG", "1", ""), "");
   kmp27::dk71::set_database(db.path());
+  EXPECT_EQ(kmp27::trbz::OGENGCSS("PCIG", "1", ""), "4");
+}
+
+TEST_P(OGENGCSS, GivesNothingWithoutTheTable) {
+  TestDatabase db(backend());
+  db.exec("INSERT INTO GCSS VALUES ('PCIG', 1)");
+  EXPECT_EQ(kmp27::trbz::OGENGCSS("PCIG", "1", ""), "1");
+  db.exec("DROP TABLE GCSS");
+  EXPECT_EQ(kmp27::trbz::OGENGCSS("PCIG", "1", ""), "");
+}
+
+// SQLite alone: its columns keep a value that does not fit their type.
+TEST(OGENGCSSOnSQLite, GivesNothingForAStoredValueThatIsNoWholeNumber) {
+  const std::string stored = "SELECT CONSECUTIVO FROM GCSS WHERE PREFIJO = 'PCIG'";
+  TestDatabase db;
+  db.exec("INSERT INTO GCSS VALUES ('PCIG', 1)");
+  db.exec("INSERT INTO GCSS VALUES ('PCIH', 7)");
+  for (const std::string literal : {"'siete'", "1.5"}) {
+    db.exec("UPDATE GCSS SET CONSECUTIVO = " + literal + " WHERE PREFIJO = 'PCIG'");
+    const Value before = db.value(stored);
+    EXPECT_EQ(kmp27::trbz::OGENGCSS("PCIG", "1", ""), "") << literal;
+    EXPECT_EQ(db.value(stored), before) << literal;
+  }
+  // Another series goes on, and this one does too once its number is mended.
+  EXPECT_EQ(kmp27::trbz::OGENGCSS("PCIH", "1", ""), "7");
+  db.exec("UPDATE GCSS SET CONSECUTIVO = 5 WHERE PREFIJO = 'PCIG'");
+  EXPECT_EQ(kmp27::trbz::OGENGCSS("PCIG", "1", ""), "5");
 }
 
 TEST_P(OGENGCSS, ProcessesDrawingAtOnceGetEveryNumberOnceWithoutGaps) {
